The locator benchmark only times photos that contain the chart's card. A photo without one is an ordinary input too, and probably the slower one, because the locator searches a large photo again on a finer copy before it gives up. A regression in that path would go unnoticed today.

Please also time the locator on the same 5 MP and 24 MP scenes with the card left out, as 8-bit and as float photos. A run in which a card is reported anyway must be flagged as an error. Existing benchmark names and scenes stay as they are, and the additional scenes should not double the memory held for rendered scenes.

The header comment states the purpose of the file as the time to find the chart's card, and `scene` is built for that alone. It takes a photo width, looks it up in a map keyed by `int`, and on a miss renders one scene for that width. Nothing in it sets `noCard`, so every photo it hands out shows a card. The time the locator needs to conclude that there is no card is therefore not measured.

That time matters because it follows a different path. The documentation of `CChartCardLocator` says that the search runs on a copy of about 1.6 million pixels, and on a finer one where the first finds nothing in a large photo. A photo with an easily found card can stop after the first pass, while a photo without a card has to go through whatever fallback applies. The 24 MP case surely counts as large; whether 5 MP does is something I would have to check in the locator. Either way, both sizes are worth timing, since a caller who runs the locator on arbitrary photos will meet this case.

The renderer already offers what I need. `RenderOptions::noCard` draws the same scene without the card and exposes the light as if the card were there. The surround, the distractors and the brightness therefore stay comparable with the scene that has a card. I prefer this to a blank image, which would give the locator nothing to turn down and make the result look too good. I also prefer it to painting over the card through `cardMask`, because that would leave an artificial uniform region with sharp edges in the photo.

So `scene` gets a second parameter, `withCard`, with the default `true`, and the map key becomes a pair of width and that flag. The key has to change along with the parameter. If the map were still keyed by width alone, whichever variant was rendered first would be returned for both requests, and one of the benchmarks would silently time the wrong photo. The default keeps the call in `BM_AreaResizeBaseline` valid as it stands, and it still gets the scene with the card.

Two calls show the effect. At present `scene(6000)` looks up the key 6000 and renders the scene with the card, and there is no call that yields the other variant. Afterwards `scene(6000)` looks up (6000, true) and sets `noCard` to false, which is the documented default, so the photo is the same as before. `scene(6000, false)` looks up (6000, false), sets `noCard` to true and renders a separate photo of the same size without the card.

Memory needs some thought, because the scenes live in a static map until the process ends. A 6000 x 4000 `RenderedChart` holds a float photo of 288 MB, an 8-bit photo of 72 MB, a float `whiteField` of 288 MB and two masks of 24 MB each, which is 696 MB in total. A second such scene would double that. `BM_AreaResizeBaseline` reads only `photo` or `photo8u`, and a timing of the locator needs no more than that either, so I release the white field and both masks before the scene is stored. Each large scene then keeps 360 MB, and two of them take 720 MB, close to what one takes now. The peak while rendering still includes the full result of one scene, which I accept. The comment on `scene` has to say that these images are dropped, so that nobody later reads an empty mask by mistake.

I write a separate benchmark function instead of adding a third argument to an existing one. Google Benchmark builds the run name from the arguments, so an additional argument would rename the existing runs and break comparisons with saved results. The expected outcome is also the opposite: here `found` must be false. The new function uses the same four argument pairs, milliseconds and real time as its neighbours, so its rows can be read directly against theirs, and the existing comment on the arguments applies to it unchanged.

If the locator does report a card in such a scene, the timing is meaningless, because the search ended on a false match. The loop then calls `SkipWithError` and breaks at once. The break is needed because a range-based loop over `state` does not stop by itself after that call. The bytes processed are computed from the photo's size as elsewhere, so the throughput columns stay comparable.

The check inside the loop is what pins the behaviour down: each of the four combinations of size and depth must finish without the error. The scene uses a fixed seed, so the outcome is repeatable. The locator's documentation says that white paper and similar things are never taken for the card, so I expect `found` to be false, but this still has to be confirmed by running the benchmark on both sizes. The header comment also needs an update, since the file then times two outcomes, and it should say that the resize baseline uses the photo with the card.

@@ -1,8 +1,9 @@
 // Time to find the chart's card in a whole photo: 5 MP (2592 x 1944) and
 // 24 MP (6000 x 4000) scenes of the realistic set, as 8-bit photos and as
-// float photos on the 0..255 scale. The baseline is OpenCV's area resize of
-// the same photo by the locator's reduction factor, the step that has to
-// read every pixel.
+// float photos on the 0..255 scale. The same scenes are also searched with the
+// card left out: the time the locator needs to report that there is none.
+// The baseline is OpenCV's area resize of the photo with the card by the
+// locator's reduction factor, the step that has to read every pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,14 @@
 
 using EChart = Base::IParameterSetColorCalibrationTarget::EParameterSet;
 
-/// One rendered scene per photo size, with distractors, rendered once.
-const ChartSynth::RenderedChart& scene(int width) {
-    static std::map<int, ChartSynth::RenderedChart> scenes;
-    auto found = scenes.find(width);
+/// One rendered scene per photo size, with distractors, and the same scene
+/// without the card (`withCard` false); each is rendered once. The white field
+/// and the masks are dropped: the benchmarks need only the photos, and the
+/// scenes stay in memory until the program ends.
+const ChartSynth::RenderedChart& scene(int width, bool withCard = true) {
+    static std::map<std::pair<int, bool>, ChartSynth::RenderedChart> scenes;
+    const std::pair<int, bool> key(width, withCard);
+    auto found = scenes.find(key);
     if (found == scenes.end()) {
         ChartSynth::RenderOptions options =
             ChartSynth::sceneOptions(EChart::eCCTPrint, ChartSynth::Encoding::eSrgb, 3);
@@ -32,7 +37,12 @@
         options.offsetX = 0.21 * width;
         options.offsetY = -0.18 * options.photoHeight;
         options.jpegQuality = 0;
-        found = scenes.emplace(width, ChartSynth::renderChart(options)).first;
+        options.noCard = !withCard;
+        ChartSynth::RenderedChart rendered = ChartSynth::renderChart(options);
+        rendered.whiteField.release();
+        rendered.cardMask.release();
+        rendered.patchMask.release();
+        found = scenes.emplace(key, std::move(rendered)).first;
     }
     return found->second;
 }
@@ -46,6 +56,25 @@
         DataLayer::ChartCardLocation location = locator.locate(photo);
         benchmark::DoNotOptimize(location);
         if (!location.found) state.SkipWithError("card not found");
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<long long>(photo.total() * photo.elemSize()));
+}
+
+/// The scenes without the card: the locator has to turn down everything in the
+/// photo, and searches a large one again on a finer copy before it gives up.
+void BM_RejectPhotoWithoutCard(benchmark::State& state) {
+    const ChartSynth::RenderedChart& rendered = scene(static_cast<int>(state.range(0)), false);
+    const cv::Mat& photo = state.range(1) != 0 ? rendered.photo : rendered.photo8u;
+    const DataLayer::CParameterSetColorCalibrationTarget parameters(EChart::eCCTPrint);
+    const DataLayer::CChartCardLocator locator(parameters);
+    for (auto _ : state) {
+        DataLayer::ChartCardLocation location = locator.locate(photo);
+        benchmark::DoNotOptimize(location);
+        if (location.found) {
+            state.SkipWithError("card found in a scene without one");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<long long>(photo.total() * photo.elemSize()));
@@ -75,6 +104,13 @@
     ->Args({6000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RejectPhotoWithoutCard)
+    ->Args({2592, 0})
+    ->Args({2592, 1})
+    ->Args({6000, 0})
+    ->Args({6000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AreaResizeBaseline)
     ->Args({2592, 0})
     ->Args({2592, 1})
